Reading an environment variable can succeed for a name that does not exist. When the variable `A` holds `B=c`, asking for `A=B` answers `c`, although the environment listing shows only `A` with the value `B=c`. Such a lookup should report the variable as not set, so that reading and listing agree on where a name ends. Names that merely begin with `=` must keep working.

`os_get_env` passes the name it is given straight to `std::getenv` and trusts whatever comes back. The glibc `getenv` compares the whole requested name with the start of each entry and then checks that an `=` follows. It does not ask whether the requested name itself contains an `=`. With the entry `A=B=c`, the name `A=B` matches the first three characters and the next character is `=`, so the function returns `c`. No variable has that name.

`os_list_env` already applies the right rule: the name ends at the first `=` after the entry's first character. For `A=B=c` it takes `A` as the name and `B=c` as the value, and for `=C:=x` it takes `=C:` and `x`. A requested name can therefore match a listed name only if it has no `=` past its own first character. That condition is what `os_get_env` lacks, and `os_set_env` is documented to refuse a name holding `=`, so such a name cannot be created through this interface either.

I want one statement of the rule instead of a second copy of it, so I move the search into a small file-local helper, `env_name_end`, which both functions use. In `os_list_env` this changes no result. The present code skips the search when the entry is shorter than two characters; the helper skips it for an empty text, and for a one-character text it searches an empty remainder and also finds null. In `os_get_env`, a non-null answer for the requested name means that no entry can carry that name, so the function returns false before calling `getenv`. Rejecting any `=` at all would be simpler, but it would also lose `=C:`, which the listing reports as a valid name and which glibc finds today. Walking `environ` by hand would work too, but it would replace the library's lookup for ordinary names without need.

With `A` set to `B=c`, `os_get_env("A=B", &value)` returns true today and stores `c`. Afterwards it returns false and leaves `value` untouched. `os_get_env("A", &value)` still returns true with `B=c`, because the name has no later `=` and the value is not examined. For the entry `=C:=x`, the name `=C:` still reaches `getenv`, since its only `=` is the first character. The native that reads a variable already tests for a false result, so it needs no change.

A test should set a variable whose value contains `=`, check that the name extended up to that `=` is reported as not set, and check that the plain name still gives the full value. It should also pin the listing of `=C:=x` and of a lone `=`, because that code now goes through the helper. An assertion that `getenv` itself finds `=C:` would rest on the C library, so I would limit it to glibc.

@@ -176,6 +176,17 @@
 
 // ---- environment ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The "=" that ends the name at the start of text: the first one past the first character, or
+// null when there is none. "=C:=x" gives its second "=", so the name is "=C:"; a lone "=" gives
+// null. For a name on its own, anything but null means that no entry can carry that name.
+const char* env_name_end(const char* text) {
+    return *text ? std::strchr(text + 1, '=') : nullptr;
+}
+
+}  // namespace
+
 ValueCell* os_list_env(const char* const* environment) {
     if (!environment) environment = environ;
     // The block and the map cell are pushed above this mark; the stack is cut back to it, and the
@@ -188,9 +199,8 @@
         // An empty entry ends the reading as the closing null does; any entries after it are not
         // listed.
         if (len == 0) break;
-        // The search starts at the second character: "=C:=x" gives the name "=C:" and the value
-        // "x"; a one-character entry "=" is a name with an empty value.
-        const char* eq = len > 1 ? std::strchr(entry + 1, '=') : nullptr;
+        // An entry without an end of name is a name with an empty value.
+        const char* eq = env_name_end(entry);
         size_t name_len = eq ? static_cast<size_t>(eq - entry) : len;
         // (Bytes that are not UTF-8 kept as get-env keeps them.)
         ValueCell* name = local_text_load(reinterpret_cast<const u8*>(entry),
@@ -213,6 +223,11 @@
 }
 
 bool os_get_env(const char* name, std::string* value) {
+    // getenv may compare the name with the start of an entry without looking for "=" inside the
+    // name: with A set to "B=c" it would answer "c" for "A=B". os_list_env ends that entry's name
+    // at the first "=", so no variable is called "A=B". A leading "=" is part of a name and is
+    // let through.
+    if (env_name_end(name)) return false;
     const char* v = std::getenv(name);
     if (!v) return false;
     if (value) *value = v;
